In the MDP load test, both ends of the ping-pong convert a decimal counter for every datagram. Each conversion goes through temporary strings, and the client formats every counter it sends twice. This work runs inside the receive callbacks, so the test spends part of its bounded exchange on its own bookkeeping instead of loading the sockets. Make the per-datagram conversions cheap, with no string built for any of them. A payload that is not exactly one decimal counter should be recorded as a failure of its own. Cover the conversions with tests, including the largest counter and malformed payloads.

The exchange is a tight loop. A client receives a counter, checks it and sends the next one, while the server checks what arrives and echoes it. Whatever the two `onReceive` overrides do is repeated for every datagram, so that is the hot path of this test. The rest of a round, such as connecting and building the hello, happens once per client.

Today `valueOf` copies the payload into a `std::string` only to hand it to `std::stol`, because `std::stol` takes no pointer and length. `text` returns `std::to_string(value)`. In the client, the `send` call uses `text(sent_)` once for the characters and once more for the size. One round trip therefore builds four temporary strings: one to parse on the server, one to parse on the client, and two to format the same number.

These strings are short, so a standard library with a small-string buffer probably does not go to the heap for them. The cost is still real: construction, a copy, the C library's locale-aware parsing behind `std::stol`, and a second formatting whose digits are already known. In a sanitizer build each of those steps is probably instrumented as well. The server's callback matters most, because the container calls it under its lock on the single receive thread that serves all clients.

`<charconv>` fits this exactly. `std::from_chars` reads from a pointer range, which is how the callback receives its payload, and `std::to_chars` writes into a buffer the caller owns. Neither allocates, throws or consults the locale. The code already uses nested namespace definitions, so it is built as C++17, and the integer overloads belong to that version.

For formatting I want a small value type, `CounterText`, that holds the digits and their length together on the stack. The client then formats once and passes `data()` and `length()` to `send`. Hoisting `text(sent_)` into a local string would remove the duplicate call, but it would still build a string per datagram and would leave the parsing side as it is.

I also consider having the client keep the text it sent and compare the echo byte by byte, which avoids parsing there. The server still needs the number, since it compares it with `counting->last + 1` and derives the expected sequence from it. Two representations of one counter would make the checks harder to read for a small gain, so both ends keep working with `long`.

The buffer size needs care. `std::numeric_limits<long>::digits10` is the number of decimal digits that always fit, which is one less than the digits of the largest value. With a 64-bit `long` it is 18, while the maximum has 19 digits. Adding two covers that last digit and a possible sign, so `std::to_chars` cannot run out of room and its error code needs no check. `digits_` is declared before `length_`, so the buffer exists by the time the initializer of `length_` writes into it.

Take a client whose `sent_` is 41 and which receives the two bytes `41`. Under the present lines a string is built and parsed to 41, `sent_` becomes 42, and `42` is formatted into two separate strings before `send` gets the characters and the length 2. Under the new lines `readCounter` yields 41 directly from the payload, `sent_` becomes 42, and one `CounterText` supplies both the characters and the length 2. The datagram that leaves is the same.

Malformed payloads are where the two ways of parsing differ. For `x7`, `std::stol` throws out of the callback, and the MDP classes end the receive thread when that happens, so the round fails later through a missing log line rather than at the cause. For `7x`, `std::stol` returns 7 and ignores the rest, so a payload with trailing garbage passes as a good counter. `readCounter` requires both a successful conversion and that the conversion consumed the whole payload, so it refuses both.

Since `std::from_chars` reports instead of throwing, the callbacks have to act on the result, or a bad payload could slip through. I give `Failures` a `malformed` count next to `outOfOrder` and `badSequence`. Both callbacks increment it and return without answering, and the round expects it to be zero. No check becomes weaker: a payload that used to end the thread still fails the test, and one with a valid prefix now fails it too. The order and sequence checks stay on the parsed value.

The client also does an atomic exchange on `replied_` for every reply, just to log `replied` once. That flag is private, and only `onReceive` uses it, which runs on the client's receive thread like `sent_` beside it. The waiting test thread learns of the first reply through the event log, which has its own mutex. A plain `bool` is therefore enough, and the usual case becomes a simple branch.

The hello is the other user of `text`. It is built once per client and concatenated into a string anyway, so `std::to_string(i)` is the right call there and the helper can go. The hello's bytes do not change.

The conversions deserve tests of their own, because the load exchange only reaches the counters it happens to get to in its bounded time. One test should take zero, one, the largest `long` and both sides of every step to one more digit, compare the text with `std::to_string`, and read it back. The largest value is the one that would expose a buffer one character too small. Another should refuse letters before or after the digits, a leading space, a plus sign, two numbers, a value too large for `long`, and a payload of length zero. It should also confirm that reading stops at the given length, so that `123` with length 2 reads as 12, because a datagram's payload carries no terminator to rely on.

I do not expect a dramatic change in the number of datagrams handled, since each round trip still pays for its socket calls and thread switches, and how much is gained has to be measured. I also add no throughput threshold to the test, because that would depend on the machine. What the change does guarantee is that neither callback builds a string to convert a counter, and that a bad payload is counted at the end that receives it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,29 @@
 std::atomic<int> liveUsers{0};
 
 // Counters travel as decimal text; the server echoes each one, the client sends the next.
-std::string text(long value) { return std::to_string(value); }
-long valueOf(const char* data, int length) { return std::stol(std::string(data, static_cast<size_t>(length))); }
+// Both ends convert in their receive callbacks, once per datagram, so no string is built.
+class CounterText {
+ public:
+  explicit CounterText(long value)
+      : length_(static_cast<int>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+  const char* data() const { return digits_; }
+  int length() const { return length_; }
+
+ private:
+  // digits10 is one short of the largest value's digits; one more for a sign.
+  char digits_[std::numeric_limits<long>::digits10 + 2];
+  int length_;  // after digits_, which its initializer fills
+};
+
+// False when the payload is anything but one whole decimal counter that fits a long.
+bool readCounter(const char* data, int length, long& value) {
+  const char* const end = data + length;
+  const std::from_chars_result result = std::from_chars(data, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 struct Failures {
+  std::atomic<long> malformed{0};
   std::atomic<long> outOfOrder{0};
   std::atomic<long> badSequence{0};
 };
@@ -79,7 +101,11 @@
   void onReceive(const os::SocketAddress* peer, wMdpServerSocket* user, const char* data, int length,
                  uint8_t sequence) override {
     auto* counting = static_cast<CountingUser*>(user);
-    const long value = valueOf(data, length);
+    long value = 0;
+    if (!readCounter(data, length, value)) {
+      ++failures_.malformed;
+      return;
+    }
     if (value != counting->last + 1) ++failures_.outOfOrder;
     // The sequence counts data packets since registration, then since acceptance.
     const long expected = counting->accepted ? ++counting->sinceAccept : value;
@@ -108,11 +134,19 @@
   ~PingClient() override { stop(); }
 
   void onReceive(const char* data, int length) override {
-    const long value = valueOf(data, length);
+    long value = 0;
+    if (!readCounter(data, length, value)) {
+      ++failures_.malformed;
+      return;
+    }
     if (value != sent_) ++failures_.outOfOrder;
-    if (!replied_.exchange(true)) log.add("replied");
+    if (!replied_) {
+      replied_ = true;
+      log.add("replied");
+    }
     sent_ = value + 1;
-    send(text(sent_).c_str(), static_cast<int>(text(sent_).size()));
+    const CounterText next(sent_);
+    send(next.data(), next.length());
   }
   void onAccepted() override { log.add("accepted"); }
   void onClose(uint8_t reason) override { log.add("close " + std::to_string(reason)); }
@@ -122,7 +156,7 @@
  private:
   Failures& failures_;
   long sent_ = 0;  // receive thread only
-  std::atomic<bool> replied_{false};
+  bool replied_ = false;  // receive thread only
 };
 
 struct Round {
@@ -142,7 +176,7 @@
   std::vector<std::unique_ptr<PingClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<PingClient>(settings, failures));
-    const std::string hello = "client " + text(i);
+    const std::string hello = "client " + std::to_string(i);
     ASSERT_EQ(clients.back()->connect(address, static_cast<int>(hello.size()), hello.c_str()), 1);
   }
   for (auto& client : clients) ASSERT_TRUE(client->log.waitFor("replied"));
@@ -161,10 +195,46 @@
   for (auto& client : clients) EXPECT_EQ(client->log.count("close 1"), 1);
   server.stop();
 
+  EXPECT_EQ(failures.malformed.load(), 0);
   EXPECT_EQ(failures.outOfOrder.load(), 0);
   EXPECT_EQ(failures.badSequence.load(), 0);
   EXPECT_EQ(liveUsers.load(), 0);
   round.handled = server.handled.load();
+}
+
+TEST(MdpLoad, CountersReadBackAtEveryLength) {
+  constexpr long largest = std::numeric_limits<long>::max();
+  std::vector<long> values{0, 1, largest};
+  // Both sides of every step to one more digit.
+  for (long power = 1; power <= largest / 10; power *= 10) {
+    values.push_back(power * 10 - 1);
+    values.push_back(power * 10);
+  }
+  for (const long value : values) {
+    const CounterText sent(value);
+    EXPECT_EQ(std::string(sent.data(), static_cast<size_t>(sent.length())), std::to_string(value));
+    long received = -1;
+    EXPECT_TRUE(readCounter(sent.data(), sent.length(), received)) << value;
+    EXPECT_EQ(received, value);
+  }
+}
+
+TEST(MdpLoad, PayloadsThatAreNotOneCounterAreRefused) {
+  const std::string tooLarge = std::to_string(std::numeric_limits<long>::max()) + "0";
+  const std::vector<std::string> payloads{"x7", "7x", " 7", "+7", "7 8", tooLarge};
+  for (const std::string& payload : payloads) {
+    long value = 0;
+    EXPECT_FALSE(readCounter(payload.data(), static_cast<int>(payload.size()), value)) << payload;
+  }
+}
+
+TEST(MdpLoad, CountersEndWhereThePayloadEnds) {
+  // A datagram's payload has no terminator: what follows it in the buffer is not read.
+  const char buffer[] = {'1', '2', '3'};
+  long value = 0;
+  EXPECT_TRUE(readCounter(buffer, 2, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(readCounter(buffer, 0, value));
 }
 
 TEST(MdpLoad, FiftyClientsExchangeInOrderAndLeaveNoThreadOrMemoryBehind) {
